DrawHighRes works out a line's last point to draw twice, once for the line it resumes on and again for each line it moves on to. State that rule once, so the two cannot drift apart, and keep the drawn segments the same.

DrawHighRes needs the last point of a line in two situations. When it resumes, it calls updateVisibleRange if windowOn is set, then takes visibleLast, or the line's count - 1 without a window. When it moves on to the next line, an if/else spells out the same choice again, mixed with the choice of the starting point. A change to how the end is determined has to be made in both places. If one is missed, a line the pass resumes on could end at a different point from a line it walks into.

The two situations differ in the starting point. On resuming, point must stay at highResPoint, because the previous call may have stopped in the middle of the line. On moving on, point is visibleFirst or 0. A helper that set both point and last would therefore overwrite the resume position, so I share only the end. A local lambda, enterLine, suits this: it can use windowOn directly, and both uses are inside this function. A private member function would need a declaration in the class for something nothing else needs.

The lambda has a side effect that its comment should state: with the window on, it moves the shared visible range to the given line. The order after the step to the next line therefore matters. last has to be assigned first, and only then does visibleFirst belong to the new line. The check of line against numRecords still comes before the call, so the lambda never indexes past the set there.

With the window off, moving on to a line of 5 points gives point 0 and last 4 today, and the new form gives the same. An empty line gives point 0 and last -1 both ways. With the window on and a visible range of 1 to 3, both give point 1 and last 3. Resuming that line with highResPoint at 2 keeps point at 2 and gives last 3. A test could pin this through getHighResProgress and getHighResPoint, with a pass that stops inside a line and one that crosses into the next, each with the window on and off.

@@ -222,10 +222,16 @@
         glLineWidth(sizeScale);
     int line = highResProgress;
     int point = highResPoint;
+    // Answers the last point to draw of line i. With the time window on, it also moves the shared
+    // visible range to that line, so visibleFirst may be read for it afterwards.
+    const auto enterLine = [&](int i) {
+        if (!windowOn)
+            return lines[static_cast<size_t>(i)]->count - 1;
+        updateVisibleRange(i);
+        return visibleLast;
+    };
     // The other eye's step may have left the visible range at a later line.
-    if (windowOn)
-        updateVisibleRange(line);
-    int last = windowOn ? visibleLast : lines[static_cast<size_t>(line)]->count - 1;
+    int last = enterLine(line);
     const bool handles = selected && selectedLine >= 0;
     // One call draws at most 10 segments and leaves the rest to later calls. Only drawn segments
     // count, so lines with nothing to draw are passed over without using up the allowance, and a
@@ -245,14 +251,8 @@
         ++line;
         if (line >= numRecords)
             break;
-        if (windowOn) {
-            updateVisibleRange(line);
-            point = visibleFirst;
-            last = visibleLast;
-        } else {
-            point = 0;
-            last = lines[static_cast<size_t>(line)]->count - 1;
-        }
+        last = enterLine(line);
+        point = windowOn ? visibleFirst : 0;
     }
     // In stereo the other eye draws the same segments first; the dominant
     // eye, drawn last, moves on.
